When an element or heat-transfer edge is integrated with values that are not finite numbers, or so large that the arithmetic overflows, the diagnosis is wrong or absent. A NaN coordinate or edge length is reported as a zero area or length. An infinite determinant, or a bad conductivity or ambient temperature, raises nothing, and the matrices come back holding NaN or infinity. In these cases the user should get a message naming the lift and the element or edge, with the entered values at fault, so the input can be corrected. The existing zero-area and zero-length reports must stay unchanged.

Both integrations test the determinant with `!(detJ > 0)` and throw a `JacobianError` when the test holds. That comparison is true for zero and also for NaN, as the comment in `ThermalJacob` says. So two different faults share one report, and for the edge that report says in plain words that the length is zero and asks the user to check the node coordinates.

For a NaN that is the wrong story. An edge called with a `length` of NaN gets a `detJ` of NaN, and the user reads that the edge has zero length, although nothing has zero length. The element has the same flaw, because `JacobianError::Element` stands for an element without area.

The opposite case is worse, because nothing is reported. An infinite determinant is greater than 0, so it passes both tests. Take a square whose sides are 1e200 long. Its diagonal Jacobian terms are 5e199 each, their product overflows, and `detJ` is infinity. `ThermalJacob` then divides 5e199 by infinity, the derivatives come out as 0, and the weight `w` is infinite. Zero times infinity is NaN, so the conductivity matrix is returned full of NaN, and the capacity matrix is infinite.

Values that never touch the determinant slip through in the same way. An edge of length 2 with a coefficient of NaN has a `detJ` of 1, which is perfectly good, yet all its `Stiffness` and `Load` terms are NaN. Thickness, density, specific heat and ambient temperature behave alike. The solver has a refusal for values that are not finite, but it names an equation, which says little about the input that caused the fault. The integration is the last place that knows the lift, the element and the entered values together.

I therefore want two tests in each routine. The first looks at the determinant and comes before the zero test, so that NaN and infinity no longer reach the zero report or the summation. The second looks at the finished matrices, just before they are returned. One test at the end is enough for the sums: once a term is infinite or NaN, no later addition can make that sum finite again.

I considered checking the inputs up front and leaving the results alone. That catches a NaN that is passed in, but it misses the 1e200 square, where each coordinate is an ordinary finite double and only the product overflows. Limits on the size of each input would cover that, but I would have to invent those limits. Testing the results needs no such numbers, and the inputs are then examined only to explain a failure.

The message should say which value is wrong. The report is built from a list of named values: eight coordinates and four material values for an element, and length, thickness, coefficient and ambient temperature for an edge. If some of them are not finite, the message lists just those. If all of them are finite, the fault is an overflow, and no single value can be blamed with certainty, so the message lists all of them and the user can spot the absurd magnitude.

The coordinates are named by their position in the element, as the first to fourth node, because `ElementNodeData` holds local nodes and the global node numbers do not reach this routine. With the element number in the same message, the user can find the node. The numbers are written with `%g`, since `std::to_string` would print 1e200 as a row of 201 digits followed by decimals.

The type of the exception needs a decision. `JacobianError` means a determinant of zero, its constructor is private, and its two factories carry the fixed zero texts. I throw its base, `UserMessageError`, with the same title and icon, so the report looks like the other calculation errors. A caller would notice one thing: a NaN coordinate or length used to arrive as a `JacobianError` and now arrives as the base type. Handlers probably catch the base, because that is the type meant for message boxes, but it still has to be checked that none relies on `JacobianError` for a NaN.

With the new tests, the square of side 1e200 stops at its first Gauss point. The message names the lift and the element and lists all twelve values, with 1e+200 beside the large coordinates. The edge of length 2 with a NaN coefficient finishes its loop, fails the final test, and produces a message whose only value line is the heat-transfer coefficient, spelled as the library writes a NaN. The edge with a NaN length stops before the zero test, and its message lists the length.

The zero cases must not move. For a `detJ` of exactly 0, `std::isfinite` is true, so the new determinant test does not apply, and `JacobianError::Element` or `JacobianError::Edge` is thrown as before. This holds even if the material also contains a NaN, because the determinant is judged before the matrices. Finite results are only read by the final test, so ordinary elements return the same numbers.

`ThermalJacob` also needs its early return widened. Today an infinite determinant goes on into the divisions and writes meaningless derivatives. The caller now throws before it uses them, so this is not strictly needed for the result, but the function's promise is clearer if it leaves `ShapeDerivXY` alone for each determinant that cannot be used. Its comment has to cover infinity as well as NaN, and the summary at the top of the file has to mention the second reason for stopping.

The cost is small. An element with three points per direction has 36 load weights and two matrices of 16 terms to look at, and an edge has six numbers. That is little beside the integration itself. The strings are built only when something has already failed.

A test should pin down four things. A NaN coordinate and an infinite conductivity each give a `UserMessageError` whose text contains the lift and element numbers and the faulty value, and leaves out the finite ones. The square of side 1e200 throws instead of returning. An edge with a NaN ambient temperature throws and names the edge and its element. A collapsed element and an edge of length 0 still give a `JacobianError` with the present text. The spelling of NaN differs between libraries, so a test should look for the name of the value rather than for the whole line.

@@ -4,7 +4,8 @@
  * integrations, which walk its points and add up weighted products of shape values and
  * derivatives. The quadrilateral also hands back its load weights, so a step's heat becomes nodal
  * loads by a plain sum, without a second integration. A determinant that is not positive ends the
- * work with an exception, and no partly summed matrix is returned.
+ * work with an exception, and so does a result that is not a finite number, with a message that
+ * lists the entered values behind it. No partly summed matrix is returned.
  */
 #include "ThermalElement.h"
 
@@ -13,7 +14,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The weights of each rule add up to 2, the length of [-1, 1], but for rounding in the last digit:
 // 0.5556 + 0.8889 + 0.5556 for three points.
@@ -59,6 +63,83 @@
 
 namespace {
 
+// One entered value and the name a message gives it.
+struct EnteredValue {
+    std::string Name;
+    double Value;
+};
+
+// Short form with an exponent where needed: std::to_string would write 1e200 with all its digits.
+// A NaN or an infinity comes out as the library spells it.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One line for each value that is not finite. When all of them are finite, a product of them has
+// overflowed and no single one is at fault, so every value gets its line.
+std::string ValueLines(const std::vector<EnteredValue>& values) {
+    std::string all;
+    std::string notFinite;
+    for (const EnteredValue& v : values) {
+        const std::string line = v.Name + " = " + NumberText(v.Value) + "\r";
+        all += line;
+        if (!std::isfinite(v.Value)) notFinite += line;
+    }
+    return notFinite.empty() ? all : notFinite;
+}
+
+// Not a JacobianError: that one stands for a determinant of zero, and its text says so.
+UserMessageError NotFiniteError(const std::string& subject, const std::vector<EnteredValue>& values) {
+    return UserMessageError(subject + " の計算結果が有限な数値になりません。\r" + ValueLines(values) +
+                                "入力値を確認してください。計算を中止しました。",
+                            SolverErrorTitle, MsgIcon::Exclamation);
+}
+
+UserMessageError ElementNotFinite(int lift, int element, const ElementNodeData& xy,
+                                  const ThermalMaterial& material) {
+    std::vector<EnteredValue> values;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string node = std::to_string(k) + " 番目の節点の ";
+        values.push_back({node + "x 座標", xy[1][k]});
+        values.push_back({node + "y 座標", xy[2][k]});
+    }
+    values.push_back({"熱伝導率", material.Conductivity});
+    values.push_back({"密度", material.Density});
+    values.push_back({"比熱", material.SpecificHeat});
+    values.push_back({"厚さ", material.Thickness});
+    return NotFiniteError("リフト " + std::to_string(lift) + " の要素 " + std::to_string(element), values);
+}
+
+UserMessageError EdgeNotFinite(int lift, int edge, int element, double length, double thickness,
+                               double coefficient, double ambient) {
+    return NotFiniteError("リフト " + std::to_string(lift) + " の熱伝達境界 " + std::to_string(edge) +
+                              "（要素 " + std::to_string(element) + "）",
+                          {{"長さ", length}, {"厚さ", thickness}, {"熱伝達率", coefficient}, {"外気温", ambient}});
+}
+
+// A sum that has met an infinite or NaN term never becomes finite again, so it is enough to test
+// the finished matrices.
+bool AllFinite(const ThermalElementMatrices& m) {
+    for (int g = 1; g <= m.PointCount; ++g)
+        for (int i = 1; i <= 4; ++i)
+            if (!std::isfinite(m.LoadWeight[g][i])) return false;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (!std::isfinite(m.Conductivity[i][j]) || !std::isfinite(m.Capacity[i][j])) return false;
+    return true;
+}
+
+bool AllFinite(const EdgeMatrices& m) {
+    for (int i = 1; i <= 2; ++i) {
+        if (!std::isfinite(m.Load[i])) return false;
+        for (int k = 1; k <= 2; ++k)
+            if (!std::isfinite(m.Stiffness[i][k])) return false;
+    }
+    return true;
+}
+
 // Derivatives of the shape functions by x and y at one point, and |det J|.
 // J(r, d) = Σ_k ∂N_k/∂r x_d(k); the inverse uses |det J|, so a clockwise
 // element flips the signs of all derivatives and leaves their products.
@@ -72,9 +153,9 @@
             J[r][d] = sum;
         }
     const double detJ = std::abs(J[1][1] * J[2][2] - J[1][2] * J[2][1]);
-    // The negated comparison also catches a NaN, before the divisions. ShapeDerivXY is then left
-    // as it was, with the values of the point before, so the caller has to test the result first.
-    if (!(detJ > 0)) return detJ;
+    // Zero, NaN and infinity all return here, before the divisions. ShapeDerivXY is then left as it
+    // was, with the values of the point before, so the caller has to test the result first.
+    if (!(detJ > 0 && std::isfinite(detJ))) return detJ;
     double inv[3][3];
     inv[1][1] = J[2][2] / detJ;
     inv[2][2] = J[1][1] / detJ;
@@ -107,6 +188,8 @@
             ++g;
             const QuadShape shape = QuadShapeFunction(rule.Abscissa[a], rule.Abscissa[b]);
             const double detJ = ThermalJacob(xy, shape, dN);
+            // Tested before the zero, since a NaN would pass for an element without area below.
+            if (!std::isfinite(detJ)) throw ElementNotFinite(lift, element, xy, material);
             if (!(detJ > 0)) throw JacobianError::Element(lift, element);
             double w = detJ * rule.Weight[a] * rule.Weight[b];
             if (t != 0) w = w * t;
@@ -121,6 +204,8 @@
             }
         }
     m.PointCount = g;
+    // The determinant says nothing of the material, and the products can overflow after it.
+    if (!AllFinite(m)) throw ElementNotFinite(lift, element, xy, material);
     return m;
 }
 
@@ -159,6 +244,8 @@
         const double N[3] = {0, (1 - xi) / 2, (1 + xi) / 2};
         double detJ = 0;
         for (int k = 1; k <= 2; ++k) detJ += deriv[k] * x[k];
+        if (!std::isfinite(detJ))
+            throw EdgeNotFinite(lift, edge, element, length, thickness, coefficient, ambient);
         if (!(detJ > 0)) throw JacobianError::Edge(lift, edge, element);
         double w = detJ * rule.Weight[g];
         if (thickness != 0) w = w * thickness;
@@ -170,5 +257,6 @@
             for (int k = 1; k <= 2; ++k) m.Stiffness[i][k] += N[i] * N[k] * w * h;
         }
     }
+    if (!AllFinite(m)) throw EdgeNotFinite(lift, edge, element, length, thickness, coefficient, ambient);
     return m;
 }
